A slew rate that the supply reports at connect can be finer than the decimals its spin box shows. The box then rounds it, and Set sends the rounded rate back. The box should show such a start rate to six significant digits, within ten decimals.

updateInitialSlewRateI and updateInitialSlewRateV parse the reported rate and guard it against being clamped while the maximum is unknown, but nothing guards it against rounding. A QDoubleSpinBox rounds every value it is given to its decimals(). Take a box with two decimals and a minimum of 0: a reported 0.004 becomes 0.00. The Set and Ramp slots queue the box's value as a slew-rate task, so pressing Set would send "0" in place of the supply's own rate.

I want the box to gain just enough decimals for the reported rate. A fixed larger count would clutter ordinary rates with trailing zeros and still be a guess. Remembering the unrounded rate beside the box would leave the display wrong and need extra state to notice when the operator types a new value. rateText already defines the precision that goes out, six significant digits, so fitDecimals adds decimals until the rounded rate gives the same text as the reported one. With two decimals, 0.004 now moves the box to three and gives "0.004", while 25 matches at once and leaves the box as it is.

The search stops at ten decimals, the precision ps_thread uses for set-points. A rate such as 1e-12 therefore still rounds to zero, which I accept. A reply that is not a number returns before the call. The decimals have to be set before the range check, because the box rounds its maximum too: 10.004 over a maximum of 10 would otherwise raise it only to 10.00. A known maximum still clamps the rate.

The box never loses decimals, so after a fine rate the operator can type finer values, including on a later connection. A test should deliver 0.004 to a two-decimal box for both current and voltage and check the value and the queued text. It should also check that 25 leaves the decimals alone, and that 10.004 over an unknown maximum of 10 arrives whole.

@@ -25,6 +25,19 @@
     // Six significant digits in the shortest form: 0.5 gives "0.5" and 1234567.0 gives
     // "1.23457e+06".
     return QString::number(rate, 'g', 6);
+}
+
+// Gives the box enough decimals, ten at most, to hold the rate without changing the text that
+// rateText makes of it: 0.004 needs three. Decimals are never taken away.
+void fitDecimals(QDoubleSpinBox *box, double rate)
+{
+    const int mostDecimals = 10;
+    int decimals = box->decimals();
+    while (decimals < mostDecimals
+           && rateText(QString::number(rate, 'f', decimals).toDouble()) != rateText(rate))
+        ++decimals;
+    if (decimals > box->decimals())
+        box->setDecimals(decimals);
 }
 
 // Reads a slew rate the supply reported; false when it is no number.
@@ -235,6 +248,8 @@
     double rate = 0.0;
     if (!readRate(data.slew_rate_I, &rate))
         return;
+    // The decimals come first, because the box rounds its maximum to them as well.
+    fitDecimals(ui->doubleSpinBoxSlewRateCurrent, rate);
     // Before the supply's maximum is known, a start rate of 25 with a spin maximum of 10 raises
     // the maximum to 25. Once the maximum is known, setValue clamps the rate to it instead.
     if (!maxSlewRateIKnown && rate > ui->doubleSpinBoxSlewRateCurrent->maximum())
@@ -247,6 +262,8 @@
     double rate = 0.0;
     if (!readRate(data.slew_rate_V, &rate))
         return;
+    // As for current, the decimals come before the maximum.
+    fitDecimals(ui->doubleSpinBoxSlewRateVoltage, rate);
     // The same rule as for current: for example, a start rate of 25 over a maximum of 10 widens
     // the range only while the voltage maximum is still unknown.
     if (!maxSlewRateVKnown && rate > ui->doubleSpinBoxSlewRateVoltage->maximum())
